When Windows refuses a module because of its format, the load error contains a raw "%1" where the file name belongs, and it gives no hint of the cause. The error should name the file and say which bitness the host needs, so that a wrong build is recognised at once.

system_message calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert marker in the system's text is copied through unchanged. For most codes that does not matter, but the text for ERROR_BAD_EXE_FORMAT is built around "%1". load_library only explains ERROR_MOD_NOT_FOUND. Every other code goes to the last branch, which passes the system's text on alone. A 64-bit module given to a 32-bit host therefore yields, on an English system, "%1 is not a valid Win32 application. (error 193)".

I keep the IGNORE_INSERTS flag. Without it, FormatMessageA would need an argument array, and a text with more inserts than I supply would read past that array. Instead, system_message takes the file and replaces "%1" itself. The search resumes behind the inserted name, so a path that happens to contain "%1" is not expanded again and cannot make the loop run forever. The replacement comes after the trimming of the line end, so it cannot cut characters from the file name.

The name alone does not tell the reader what to do, so load_library also gets a branch for ERROR_BAD_EXE_FORMAT. Windows can return this code for a damaged file or for an imported library of the wrong kind as well, so the wording covers those cases and does not blame the module alone. The bitness comes from sizeof(void*), which describes the host as it is built. I do not test file_there here, because the code already means that some file was found and rejected.

For C:\sim\gauge.gau in a 64-bit build, a 32-bit host now reports "the module or a library it imports is not a 32-bit library, as this host needs, or is damaged: C:\sim\gauge.gau is not a valid Win32 application. (error 193)". A missing import with code 126 keeps its present message, since that system text has no insert. A test could load a small text file as a module and check that the error contains its path and no "%1", without comparing the system's wording, which depends on the language.

@@ -14,12 +14,17 @@
 // When the system has no text for the code, n is 0 and the result is only the " (error N)" part.
 // The system's texts end in a line break, which is trimmed so that the number follows on the same
 // line.
-std::string system_message(DWORD code) {
+std::string system_message(DWORD code, const std::string& file) {
   char text[256] = {};
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                  sizeof text, nullptr);
   std::string out(text, n);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+  // Some texts leave a place for the file's name, which the call above keeps as "%1". The search
+  // goes on behind the name put in, so a "%1" within the name itself is left alone.
+  for (size_t mark = out.find("%1"); mark != std::string::npos; mark = out.find("%1", mark + file.size())) {
+    out.replace(mark, 2, file);
+  }
   return out + " (error " + std::to_string(code) + ")";
 }
 
@@ -55,9 +60,13 @@
   if (file_there && code == ERROR_MOD_NOT_FOUND) {
     // The file is there: what is missing is a library it imports.
     error = "a library it imports is missing (the sound library FSSound.dll belongs beside the module): " +
-            system_message(code);
+            system_message(code, path);
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    // Mostly a build of the other bitness; a damaged file or a wrong import gives the same code.
+    error = "the module or a library it imports is not a " + std::to_string(sizeof(void*) * 8) +
+            "-bit library, as this host needs, or is damaged: " + system_message(code, path);
   } else {
-    error = system_message(code);
+    error = system_message(code, path);
   }
   return nullptr;
 }
